The customer picker on the order panel only finds a phone number when it is typed with the same spaces and dashes as the stored one. A customer saved as "024-555-1234" does not come up for "0245551234", which is how a cashier tends to type it. WhatsApp numbers and e-mail addresses are not searched at all. Typing a number's digits alone should find the customer, and so should a WhatsApp number or an e-mail address. A customer who has only one of those two should show it on the second line, and the picker's tool tip should say what can be searched.

The picker matches a query against each item's label and its search text, and an item qualifies when one of them contains the query, ignoring case. In this row the label is the customer's name, and the search text comes from `joined`, which puts phone, mobile and company name together with spaces. Whatever `joined` leaves out cannot be found, and whatever it includes is found only in the spelling it has in the record.

That causes two problems at the till. A phone number is free text in `Customer`, so it probably arrives with whatever spaces, dashes or brackets somebody entered, while a cashier usually types plain digits. In addition, `Customer` carries `whatsappNumber` and `email`, and neither reaches the search text, even though a customer may well give one of them to identify themselves.

Take a customer whose phone is "024-555-1234", with no mobile and no company name. Today `joined` gives "024-555-1234" followed by two spaces, and the query "0245551234" is not contained in it. With the new search text the result is "024-555-1234 0245551234", so both the stored spelling and the bare digits match. A partial query such as "4555" also matches, because it can now run across the place where the dash was.

For a second case, take a customer with only a WhatsApp number, "+233 20 111 2222". Today the search text is two spaces and the second line of the row is empty, so only the name can find this customer. Afterwards the search text is "+233 20 111 2222 233201112222" and the second line shows "+233 20 111 2222". The second line matters here, because a cashier who searched by that number needs to see it in the row to confirm the match.

The other approach would be to normalise the query and the stored number in the matching code. That code is shared by the picker field and the search sheet, and it serves products and suppliers as well, where a dash in a code may carry meaning. Knowing which fields are phone numbers is this row's business, and the search text hook exists for further text that is matched but never shown. What is typed therefore stays as it is, and the digit form answers queries made of digits.

I add the digit form next to the stored spelling instead of replacing it, so that a query typed with the stored dashes keeps working. `bareDigits` returns nothing when the number already consists of digits only, which avoids carrying the same text twice. A value without any digit, such as "n/a", also yields an empty string, and `searchText` skips it. The digit forms are made for the phone, mobile and WhatsApp numbers only, since the digits of a company name or an e-mail address would just produce odd matches.

The order of the parts deserves some care. Phone, mobile and company name stay first and in their present order, the WhatsApp number and the e-mail address follow, and the digit forms come last. A query that happens to span a phone and a mobile number separated by one space therefore still matches. Missing and empty values no longer leave separators behind, so the comment about the two trailing spaces has to go together with `joined`.

In `firstContact` I append the two new fields after `companyName`. A customer with any of the three present values set keeps the second line they have now, including the case where the first value set is an empty string, because that value still ends the search. Only a customer with none of those three values sees a difference. I leave the empty-string behaviour alone, since it is a documented rule of that function and not part of this need.

The hooks that make texts may run on another thread when the list is long, so the new functions must depend on the customer alone. Both build local strings from the value they are given and touch neither the widget nor any shared state. The extra work is one pass over up to three short numbers per customer, done when the options are made and not on each keystroke. The hint "Walk-in — type a name or phone" is short and stays, while a tool tip on the picker names the full set of searchable details.

A test should give the row a customer with the phone "024-555-1234" and check that "0245551234" and "024-555-1234" both list that customer. It should also find a customer by WhatsApp number, by the digits of that number, and by part of an e-mail address typed in another case. For the second line, one customer with only a WhatsApp number should show it, and another with both a phone and a WhatsApp number should still show the phone. A customer with no contact details at all should still be found by name and have an empty second line.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the sale's customer and passes the picks and button clicks on as signals.
  * setCustomers() shows either the picker or a fixed text, finds the sale's customer in the list by
- * id, and hands the picker new options when the list or the choice has changed. The row changes no
- * sale itself.
+ * id, and hands the picker new options when the list or the choice has changed. The picker finds a
+ * customer by name, company, phone, mobile or WhatsApp number and e-mail address, and a number also
+ * by its digits alone. The row changes no sale itself.
  */
 #include "features/pos/order/customer_row.h"
 
@@ -16,26 +17,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tandivo::pos {
 
 namespace {
 
-// Joins the contact details into one text for the picker to search. Missing values leave their
-// separators: a phone of "024" alone gives "024" and two spaces.
-QString joined(const Customer &c)
+// The digits of a number without the spaces, dashes and brackets it was stored with: "024-555"
+// gives "024555". Empty when the number holds nothing but digits, as the number itself then serves.
+QString bareDigits(const QString &number)
 {
-    return QStringList{c.phone.value_or(QString()), c.mobile.value_or(QString()),
-                       c.companyName.value_or(QString())}
-        .join(QLatin1Char(' '));
+    QString digits;
+    digits.reserve(number.size());
+    for (const QChar ch : number) {
+        if (ch.isDigit())
+            digits.append(ch);
+    }
+    return digits == number ? QString() : digits;
 }
 
-// Takes phone, mobile and company name in that order. A value that is set but empty still counts
-// and ends the search.
+// Joins the contact details into one text for the picker to search: first each value as it is
+// stored, then the bare digits of the numbers, so that a number is found with and without its
+// separators. Missing and empty values are left out. The picker may call this on another thread.
+QString searchText(const Customer &c)
+{
+    QStringList parts;
+    for (const std::optional<QString> &v :
+         {c.phone, c.mobile, c.companyName, c.whatsappNumber, c.email}) {
+        if (v && !v->isEmpty())
+            parts.append(*v);
+    }
+    for (const std::optional<QString> &v : {c.phone, c.mobile, c.whatsappNumber}) {
+        const QString digits = v ? bareDigits(*v) : QString();
+        if (!digits.isEmpty())
+            parts.append(digits);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Takes phone, mobile, company name, WhatsApp number and e-mail address in that order. A value that
+// is set but empty still counts and ends the search.
 QString firstContact(const Customer &c)
 {
-    for (const std::optional<QString> &v : {c.phone, c.mobile, c.companyName}) {
+    for (const std::optional<QString> &v :
+         {c.phone, c.mobile, c.companyName, c.whatsappNumber, c.email}) {
         if (v)
             return *v;
     }
@@ -59,6 +85,8 @@
     m_picker->setLabelText(tr("Customer"));
     m_picker->setHint(tr("Walk-in — type a name or phone"));
     m_picker->setNoneLabel(tr("Walk-in (no customer)"));
+    // The hint has room for the usual two only; this names all that searchText() and the label cover.
+    m_picker->setToolTip(tr("Search by name, company, phone, mobile or WhatsApp number, or e-mail"));
     m_picker->setDense(true);
     row->addWidget(m_picker, 1);
     // Has the same stretch as the picker because setCustomers() shows one and hides the other in
@@ -112,7 +140,7 @@
     m_picker->setOptions<Customer>(
         customers, value,
         {.labelOf = [](const Customer &c) { return c.name; },
-         .searchTextOf = joined,
+         .searchTextOf = searchText,
          .subtitleOf = firstContact,
          .onChanged = [this](std::optional<Customer> c) { Q_EMIT customerChosen(c); }});
 }
